The census tests compare the grand total with the per-kind polygon counts only once, for the sample as shipped. Story totals, the sums of the part rows and the order of the ranked lists are not compared with the rest of the census at all. Nothing covers a census run after a cancelled one, or one run after a completed census has been undone. I want these figures checked against each other after the lowered, reopened, cancelled, finished and very large censuses, and both follow-up situations covered, because a census that disagrees with itself would mislead users.

The first sample test takes the census, adds up `polysPerType` and compares the sum with `totalPolygons`. That is a good check, but it sits in one test and covers one link in a longer chain. A `RefreshData` holds the same polygons in several forms: per kind, per story and kind in `storyTotals`, and per library part in `gsmT`. It also keeps ranked copies of the part rows in `sortedGsms`. These forms are supposed to agree, and the tests should say so.

The census header describes how the forms relate. The walk adds each element to its part's tally and to its story's counts per kind. Afterwards the rows take the tallies, and the census's counts per kind are summed from the stories. The rows and the kinds therefore reach the same number by two separate routes. Comparing them is a real test, because a fault in folding the tallies would not show up in the story sums.

I put the comparison in one function, `ExpectFiguresAgree`, which takes a census and a short text naming the situation. The text goes into `SCOPED_TRACE`, so a failure says which census disagreed and not just which line of the shared function failed. The alternative is to repeat the `std::accumulate` expression after every `PopulateTree`, but that would still cover just the total and would grow with each new link. The existing comparison moves into the function unchanged, so the first test keeps it.

For the stories, the function checks that each one has at least one element, that story indexes strictly ascend, and that `elems` and `polygons` equal the sums of the story's own per-kind arrays. It then adds those arrays up across stories and compares each kind with `elemsPerType` and `polysPerType`. The header promises exactly this: ascending totals, and only for stories with counted elements. The strict comparison also catches a story entered twice.

For the parts, it adds the counts and polygons of all rows under a census type and compares them with that type's figures. Stairs need no special case, because they have their own type in both places. The lowered census shows this: the stair kind is already expected to hold 2 * 20 polygons, so the rows under `My_StairID` must now add up to 40 as well.

For the ranking, I compare neighbours with `LibRow`'s own `operator>`, which orders by polygons descending and then by GUID text. Rows equal in both are a single entry of a ranked list, so every neighbouring pair must be strictly ordered. I don't compare the length of a list with the number of rows, since merging equal entries makes that a weaker promise.

The function runs after the lowered census, after the census of the reopened project, on the census kept when a later run is cancelled, and on the large model. The cancelled case deserves a place of its own. The test there checks that `previous` is still current and that its total has not changed, but a partly overwritten story or row could leave the total alone. With the new call, all the kept figures have to remain consistent.

The second gap is what comes after a cancel. A user who stops a census and then starts it again expects the second run to finish the job. The new test stores level 2 for the windows, the doors and the fig tree, and cancels at the poll for placement 6/9. At that point 6/8 holds "Box" and 6/9 still has an empty value. The next census must leave windows 4/1 to 4/4 at "Coarse", doors 5/1 to 5/3 at "Block" and trees 6/8 to 6/10 at "Box". The tree row must then count 3 placements and 3 * 24 = 72 polygons.

Undo should keep the two runs apart, so there must be two more steps than before the cancelled run. The first undo empties 6/9 and leaves 6/8 at "Box". The second empties 6/8. After that, the model is as it was before the cancelled run while level 2 is still stored, so one uninterrupted census can serve as the reference. Its polygons per kind must equal those of the finished run, and it must leave just one undo step. This needs no second copy of the project. I set `cancelAtPoll` to 0 before finishing, even though the host documents that a request is used up by the window it fires in, because the test reads more clearly that way.

The third gap is undo after a census that completes. The new test lowers the trees and the stairs, undoes the one step, and expects 6/8 and 6/12 to be empty again while 6/10 keeps the "Box" it had before. Simply counting again would lower the trees once more, because the stored level is still 2. So the test stores level 3, which keeps placements as they are, and counts once more. The polygons per kind must match the first census exactly, and no new undo step may appear. `PolygonsPerKind` copies the array into a vector, because each completed census replaces the object that owns it.

The large model also gets a sharper layout. Its 3,000 trees and its wall currently leave `story` at its default of 0, so all of them share one story. I move the trees to story -1 and the wall to story 1, and give the project a ground story between them that stays empty. This tests ascending order with a negative index, the omission of an empty story, and 64-bit sums per story together. It uses the elements the test already builds.

The numbers show why this matters. The trees hold 3,000 * 3,000,000,000 = 9,000,000,000,000 polygons, and cut to 32 bits that becomes 2,043,514,880, which looks plausible. If only the `polygons` field of a story were cut that way, the present expectations would still pass, since they read the kinds, the total, the tree row and the report. The new ones require 9,000,000,000,000 for story -1 and 4,294,967,294 for story 1, with exactly two stories listed. They also require the tree row's `Stories ()` to be just -1.

Moving elements between stories should not change the other expectations in that test. It sets `allStories` to true before the census, and the figures per kind are sums over all stories. The report lines it looks for name kinds and parts, not stories. I define the three stories in the project so that no element stands on one the host does not know. What remains to be confirmed is a full run of the test program.

@@ -1,6 +1,8 @@
 // Whole censuses over whole projects: the sample building's report line by line, a lowered detail
 // level counted again and kept in the saved project file, a cancelled census whose placement
-// changes stay as one undo step, and polygon totals past the 32-bit range.
+// changes stay as one undo step, the census that finishes a cancelled one, a lowered census undone,
+// and polygon totals past the 32-bit range. After each kind of census its figures are checked
+// against each other: total, kinds, stories, part rows and ranked lists.
 #include "TestHost.h"
 
 #include "census/DetParNames.h"
@@ -48,6 +50,62 @@
 double SteppingClock ()
 {
     return clockNow += 1.0;
+}
+
+// A census's polygons per kind, copied so that they outlive the census.
+std::vector<Int64> PolygonsPerKind (const RefreshData& census)
+{
+    return std::vector<Int64> (std::begin (census.polysPerType), std::end (census.polysPerType));
+}
+
+// The figures of one census agree with each other: the total with the kinds, the kinds with the
+// stories and with the part rows, and the ranked lists with the ranking order. `when` names the
+// census in a failure.
+void ExpectFiguresAgree (const RefreshData& census, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (census.totalPolygons,
+               std::accumulate (std::begin (census.polysPerType), std::end (census.polysPerType), Int64 (0)));
+
+    const size_t kinds = std::size (census.polysPerType);
+    std::vector<Int32> elems (kinds, 0);
+    std::vector<Int64> polygons (kinds, 0);
+    const StoryTotals* below = nullptr;
+    for (const StoryTotals& story : census.storyTotals) {
+        if (below != nullptr) {
+            EXPECT_LT (below->story, story.story) << "stories ascend, each once";
+        }
+        below = &story;
+        EXPECT_GT (story.elems, 0) << "story " << story.story << " has nothing counted";
+        EXPECT_EQ (story.elems,
+                   std::accumulate (std::begin (story.elemsPerType), std::end (story.elemsPerType), Int32 (0)));
+        EXPECT_EQ (story.polygons,
+                   std::accumulate (std::begin (story.polysPerType), std::end (story.polysPerType), Int64 (0)));
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            elems[kind] += story.elemsPerType[kind];
+            polygons[kind] += story.polysPerType[kind];
+        }
+    }
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_EQ (census.elemsPerType[kind], elems[kind]) << "stories against kind " << kind;
+        EXPECT_EQ (census.polysPerType[kind], polygons[kind]) << "stories against kind " << kind;
+    }
+
+    for (const auto& [type, rows] : census.gsmT) {
+        Int32 rowElems = 0;
+        Int64 rowPolygons = 0;
+        for (const auto& entry : rows) {
+            rowElems += entry.value.count;
+            rowPolygons += entry.value.polygons;
+        }
+        EXPECT_EQ (census.elemsPerType[type], rowElems) << "part rows against type " << type;
+        EXPECT_EQ (census.polysPerType[type], rowPolygons) << "part rows against type " << type;
+    }
+
+    // Rows equal in the ranking are one entry, so neighbours are always strictly ordered.
+    for (const auto& [type, ranked] : census.sortedGsms)
+        for (size_t i = 1; i < ranked.size (); ++i)
+            EXPECT_TRUE (ranked[i - 1] > ranked[i]) << "type " << type << ", ranked entry " << i;
 }
 
 class SampleCensusTest : public TestSupport::AddonTest {
@@ -165,9 +223,7 @@
     for (size_t i = 0; i < expected.size (); ++i)
         EXPECT_EQ (host.report[i], expected[i]) << "report line " << i + 1;
 
-    RefreshData& census = Census ();
-    EXPECT_EQ (census.totalPolygons,
-               std::accumulate (std::begin (census.polysPerType), std::end (census.polysPerType), Int64 (0)));
+    ExpectFiguresAgree (Census (), "the sample as shipped");
     EXPECT_TRUE (dialogs.Shown ().empty ()) << "the sample and the shipped names file raise no message";
     // The sample leaves the table placement at its default, and the census itself wrote "Detailed"
     // there from stored level 0.
@@ -199,6 +255,7 @@
     EXPECT_LT (tree.polygons, treeBefore);
     EXPECT_EQ (Row (My_StairID, StraightStair).polygons, 2 * 20) << "two stairs at Block";
     EXPECT_EQ (Census ().polysPerType[My_StairID], 2 * 20);
+    ExpectFiguresAgree (Census (), "trees and stairs lowered");
     // Only the two changed rows move the total: the old tree and stair polygons leave, and 72 and
     // 40 come in.
     EXPECT_EQ (Census ().totalPolygons, totalBefore - treeBefore - stairsBefore + 3 * 24 + 2 * 20);
@@ -265,6 +322,7 @@
     const size_t undoSteps = host.undoStack.size ();
     RefreshData::PopulateTree (Data::Instance ());
     EXPECT_EQ (Census ().totalPolygons, totalSaved);
+    ExpectFiguresAgree (Census (), "the saved project reopened");
     EXPECT_EQ (host.undoStack.size (), undoSteps) << "nothing left to rewrite";
 }
 
@@ -290,6 +348,7 @@
     // leaves no undo scope open.
     EXPECT_EQ (RefreshData::current, previous);
     EXPECT_EQ (previous->totalPolygons, previousTotal);
+    ExpectFiguresAgree (*previous, "the census kept after a cancel");
     EXPECT_EQ (previous->gsmT.Get (6).Get (FigTree).detLev, 3) << "the previous census is untouched";
     EXPECT_EQ (host.report.size (), previousReport);
     EXPECT_FALSE (host.progress.open);
@@ -328,6 +387,73 @@
     EXPECT_EQ (host.undoStack.size (), undoSteps);
 }
 
+TEST_F (SampleCensusTest, TheCensusAfterACancelledOneFinishesTheRewrites)
+{
+    RefreshData::PopulateTree (Data::Instance ());
+    const size_t undoSteps = host.undoStack.size ();
+    for (Int32 part : {CasementWindow, SingleDoor, FigTree})
+        Data::Instance ().detLevValuesGuidIndex.Put (GuidStr (GuidOf (host.project, part).c_str ()), 2);
+    GS::SetClockSource (&SteppingClock);
+    host.progress.cancelAtPoll = PollAt (6, 9);
+    RefreshData::PopulateTree (Data::Instance ());
+    ASSERT_EQ (Value (host.project, 6, 8, "Detail3D"), "Box");
+    ASSERT_EQ (Value (host.project, 6, 9, "Detail3D"), "") << "the cancel comes before the second tree";
+
+    // The same levels again, this time to the end.
+    host.progress.cancelAtPoll = 0;
+    RefreshData::PopulateTree (Data::Instance ());
+    for (Int32 window : {1, 2, 3, 4})
+        EXPECT_EQ (Value (host.project, 4, window, "ModelDetail"), "Coarse") << "window " << window;
+    for (Int32 door : {1, 2, 3})
+        EXPECT_EQ (Value (host.project, 5, door, "LevelOfDetail"), "Block") << "door " << door;
+    for (Int32 tree : {8, 9, 10})
+        EXPECT_EQ (Value (host.project, 6, tree, "Detail3D"), "Box") << "tree " << tree;
+    EXPECT_EQ (Row (6, FigTree).detLev, 2);
+    EXPECT_EQ (Row (6, FigTree).count, 3);
+    EXPECT_EQ (Row (6, FigTree).polygons, 3 * 24);
+    ExpectFiguresAgree (Census (), "the census after a cancelled one");
+    const std::vector<Int64> finished = PolygonsPerKind (Census ());
+
+    // Each run is an undo step of its own: the first undo takes back what the second run added.
+    ASSERT_EQ (host.undoStack.size (), undoSteps + 2);
+    ASSERT_TRUE (host.Undo ());
+    EXPECT_EQ (Value (host.project, 6, 9, "Detail3D"), "");
+    EXPECT_EQ (Value (host.project, 6, 8, "Detail3D"), "Box");
+    ASSERT_TRUE (host.Undo ());
+    EXPECT_EQ (Value (host.project, 6, 8, "Detail3D"), "");
+
+    // From the same model, one uninterrupted census counts what the two runs came to.
+    RefreshData::PopulateTree (Data::Instance ());
+    EXPECT_EQ (PolygonsPerKind (Census ()), finished);
+    EXPECT_EQ (host.undoStack.size (), undoSteps + 1);
+}
+
+TEST_F (SampleCensusTest, UndoingALoweredCensusGivesTheEarlierFiguresBack)
+{
+    RefreshData::PopulateTree (Data::Instance ());
+    const std::vector<Int64> before = PolygonsPerKind (Census ());
+    const size_t undoSteps = host.undoStack.size ();
+
+    for (Int32 part : {FigTree, StraightStair})
+        Data::Instance ().detLevValuesGuidIndex.Put (GuidStr (GuidOf (host.project, part).c_str ()), 2);
+    RefreshData::PopulateTree (Data::Instance ());
+    ASSERT_EQ (Row (6, FigTree).polygons, 3 * 24);
+    ASSERT_EQ (host.undoStack.size (), undoSteps + 1);
+
+    ASSERT_TRUE (host.Undo ());
+    EXPECT_EQ (Value (host.project, 6, 8, "Detail3D"), "");
+    EXPECT_EQ (Value (host.project, 6, 10, "Detail3D"), "Box") << "its own value from before";
+    EXPECT_EQ (Value (host.project, 6, 12, "LevelOfDetail"), "");
+
+    // Level 3 keeps the placements as they are; level 2 would lower them again.
+    for (Int32 part : {FigTree, StraightStair})
+        Data::Instance ().detLevValuesGuidIndex.Put (GuidStr (GuidOf (host.project, part).c_str ()), 3);
+    RefreshData::PopulateTree (Data::Instance ());
+    EXPECT_EQ (PolygonsPerKind (Census ()), before);
+    EXPECT_EQ (host.undoStack.size (), undoSteps) << "nothing to rewrite";
+    ExpectFiguresAgree (Census (), "a lowered census undone");
+}
+
 // A project made in code: a few thousand placements whose bodies pass 2^31 polygons each.
 class LargeCensusTest : public TestSupport::AddonTest {
 public:
@@ -362,15 +488,19 @@
     // 2,000,000,000 + 1,000,000,000 = 3,000,000,000 polygons for one tree, already past 2^31 − 1.
     tree.EditBodies () = {2000000000, 1000000000};   // 3e9 per placement: past 2^31 within one element
     const Int32 treeInd = host.project.AddLibPart (tree).index;
+    // The trees stand in the basement and the wall upstairs; the ground story stays empty.
+    host.project.stories = {{-1, "Basement", -3.0}, {0, "Ground", 0.0}, {1, "Upper", 3.0}};
     constexpr Int32 Trees = 3000;
     for (Int32 i = 0; i < Trees; ++i) {
         HostSim::Element element;
         element.type = 6;
+        element.story = -1;
         element.libInd = treeInd;
         host.project.AddElement (element);
     }
     HostSim::Element wall;
     wall.type = 1;
+    wall.story = 1;
     // Two bodies of 2^31 − 1 give 4,294,967,294, which only a 64-bit sum holds.
     wall.bodies = {2147483647, 2147483647};
     host.project.AddElement (wall);
@@ -390,6 +520,19 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->polygons, trees);
     EXPECT_EQ (row->count, Trees);
+    EXPECT_EQ (row->Stories (), (std::vector<Int16>{-1}));
+
+    ExpectFiguresAgree (census, "totals past 2^31");
+    // Lowest story first, and no entry for the empty ground story.
+    ASSERT_EQ (census.storyTotals.size (), 2u);
+    const StoryTotals& basement = census.storyTotals[0];
+    EXPECT_EQ (basement.story, -1);
+    EXPECT_EQ (basement.elems, Trees);
+    EXPECT_EQ (basement.polygons, trees);
+    const StoryTotals& upper = census.storyTotals[1];
+    EXPECT_EQ (upper.story, 1);
+    EXPECT_EQ (upper.elems, 1);
+    EXPECT_EQ (upper.polygons, Int64 (4294967294));
 
     auto has = [this] (const std::string& line) {
         return std::find (host.report.begin (), host.report.end (), line) != host.report.end ();
